When the pointer is over the button that restores the default spoken instruction, the help box warns about consistency with the written instruction. It does not say what the default written instruction is, so a teacher who has rewritten the text cannot judge the mismatch before clicking. While exactly one instruction box is on display, the help for that button should also give the default written text of that box's exercise kind, below the present warning. With no box or several boxes on display, the help stays as it is. Help for the other parts of the box, and the defaults handed to the boxes, must not change.

The help for `vroInstructionBtnInitialize` tells the teacher that the button restores the default spoken instruction, and warns about consistency with the written one. That warning is only useful if the teacher knows which written text the default sound goes with. `objectHovered()` takes one fixed sentence from its map and puts it in the help box, so the sentence is the same for all four exercise kinds. Someone who has rewritten the text of a box has nothing there to compare it with.

The information already exists in the program. `giveDefaults()` builds a local table that pairs each box with a text from `VireloEditor::defaultInstructionOrdre()` and its three siblings, plus the name of a sound file. That table disappears when the method returns, so the hover code cannot use it. A second list of the four texts in `objectHovered()` would work, but the two lists could then drift apart. I prefer one file-level table that both methods read.

The shared table cannot hold the member pointers, because they belong to an instance and are null until the form is bound. It can be matched by position to `boxes()`, which returns ordre, associe, enregistre and ecoute, the same order as the present local table. The order thus becomes a rule, and the table's comment has to say so. The table should hold function pointers and not ready-made strings: the present comment says the texts are asked of the editor again on every call, and strings built at program start would lose that.

The slot receives an object name only, and that name does not say which of the four boxes it came from. The box therefore has to be found by its visibility, which `showOnlyInstruction()` controls. I use `isHidden()` and not `isVisible()`, since the latter also depends on whether the ancestors are on screen, and the question here is which box the step has selected. If no box or more than one is shown, the kind is unknown. In that case the help keeps its present sentence, because naming the first box found could give the wrong text.

Take the case where only `m_associe` is shown and the name is `vroInstructionBtnInitialize`. Today the help box holds the warning sentence alone. Afterwards it holds that sentence, then a second paragraph that starts with "Consigne écrite par défaut :" and ends with what `defaultInstructionAssocie()` returns. With `vroInstructionBtnDelete` in the same situation, the help box holds its single sentence both before and after. An unknown name still empties the box.

I keep `setText()` for the first sentence and use `append()` for the addition. `setText()` replaces the whole content, so hovering repeatedly cannot pile up paragraphs. `append()` also detects rich text by itself, so a default text that contains markup should still be rendered properly. The introductory words go through `VireloEditor::tr()`, like the other help texts. Without an entry in a translation file they appear in French, which is the source language of the neighbouring strings.

`giveDefaults()` has to produce the same result from the shared table. For a `moduleDir` of "/tmp/m", the first pass still gives `m_ordre` its text and the name "defaultInstructionOrdre.ogg", with "/tmp/m/data/sounds" as the folder. An empty `moduleDir` still takes the branch that passes only the text and the resource. The check on `present` and the warning keep their conditions. The one difference is that each text is now requested during its own pass, not all four before the loop, which should not matter for functions that only return a default text.

A test should select each box in turn with `showOnlyInstruction()`, hover the restore button, and check that the help contains both the warning and that kind's default text. It should then pass a null pointer to hide all four boxes and expect the warning alone, and do the same with two boxes made visible. Hovering the delete button should show no default text. The pairing in `giveDefaults()` also deserves a check for all four boxes, because it now rests on the order. A test that compares the restore button's help for exact equality while one box is shown would need the new paragraph; I still have to check whether one exists.

@@ -3,7 +3,7 @@
  * it. Those pointers are null until then, so bindForm() has to run before any other method here.
  * Changes to the boxes go to all four together, whether handing over the recorder, switching
  * visibility or restoring default texts and sounds. The help box is written separately, from the
- * object name under the pointer.
+ * object name under the pointer and, for the button restoring the default sound, the box shown.
  */
 #include "vireloeditorinstructionsstep.h"
 
@@ -18,6 +18,39 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTextEdit>
+
+namespace {
+
+// What a box gets by default: its written text, asked of the editor when needed, and the file
+// name of its sound.
+struct Default {
+    QString (*text)();
+    const char *name;
+};
+
+// In the order of VireloEditorInstructionsStep::boxes().
+const Default kDefaults[] = {
+    { &VireloEditor::defaultInstructionOrdre, "defaultInstructionOrdre.ogg" },
+    { &VireloEditor::defaultInstructionAssocie, "defaultInstructionAssocie.ogg" },
+    { &VireloEditor::defaultInstructionEnregistre, "defaultInstructionEnregistre.ogg" },
+    { &VireloEditor::defaultInstructionEcoute, "defaultInstructionEcoute.ogg" },
+};
+
+// The position of the one box shown; -1 when none or several are.
+int shownIndex(const QList<VireloInstructionV1 *> &boxes)
+{
+    int shown = -1;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isHidden())
+            continue;
+        if (shown >= 0)
+            return -1;
+        shown = i;
+    }
+    return shown;
+}
+
+} // namespace
 
 VireloEditorInstructionsStep::VireloEditorInstructionsStep(QWidget *parent)
     : QWidget(parent)
@@ -59,24 +92,14 @@
     // For a moduleDir of "/tmp/m", the first sound's target becomes
     // "/tmp/m/data/sounds/defaultInstructionOrdre.ogg".
     const QString sounds = moduleDir + QStringLiteral("/data/sounds");
-    struct Default {
-        VireloInstructionV1 *box;
-        QString text;
-        const char *name;
-    };
-    // Built on each call, so the default texts are asked of the editor again every time.
-    const Default defaults[] = {
-        { m_ordre, VireloEditor::defaultInstructionOrdre(), "defaultInstructionOrdre.ogg" },
-        { m_associe, VireloEditor::defaultInstructionAssocie(), "defaultInstructionAssocie.ogg" },
-        { m_enregistre, VireloEditor::defaultInstructionEnregistre(), "defaultInstructionEnregistre.ogg" },
-        { m_ecoute, VireloEditor::defaultInstructionEcoute(), "defaultInstructionEcoute.ogg" },
-    };
-    for (const Default &entry : defaults) {
+    const QList<VireloInstructionV1 *> all = boxes();
+    for (int i = 0; i < all.size(); ++i) {
+        const Default &entry = kDefaults[i];
         const QString name = QString::fromLatin1(entry.name);
         const QString resource = QStringLiteral(":/instructions/") + name;
         if (moduleDir.isEmpty()) {
             // No module folder: the texts only, never a copy into a folder of the root.
-            entry.box->setInstruction(entry.text, resource);
+            all.at(i)->setInstruction(entry.text(), resource);
             continue;
         }
         const QString target = sounds + QLatin1Char('/') + name;
@@ -85,7 +108,7 @@
         const bool present = QFileInfo::exists(target);
         // A false return is logged only when the sound was missing beforehand and its folder
         // exists; an earlier sound or an absent folder stays silent.
-        if (!entry.box->setInstruction(entry.text, sounds, resource, name) && !present && QFileInfo(sounds).isDir())
+        if (!all.at(i)->setInstruction(entry.text(), sounds, resource, name) && !present && QFileInfo(sounds).isDir())
             qWarning() << "Default instruction sound not copied:" << target;
         // A copy of a resource is read-only; the teacher may record over it.
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -99,6 +122,7 @@
     static const QMap<QString, const char *> texts {
         { QStringLiteral("vroInstructionBtnShowControlAudio"), QT_TRANSLATE_NOOP("VireloEditor", "Cliquez sur ce bouton pour afficher les boutons permettant l'enregistrement et l'écoute de la consigne.") },
         { QStringLiteral("vroInstructionBtnDelete"), QT_TRANSLATE_NOOP("VireloEditor", "Cliquez sur ce bouton pour supprimer la consigne lue.") },
+        // Completed below with the default written text of the box shown.
         { QStringLiteral("vroInstructionBtnInitialize"), QT_TRANSLATE_NOOP("VireloEditor", "Cliquez sur ce bouton pour rétablir la consigne lue par défaut. Attention aux problèmes de cohérence avec la consigne écrite.") },
         { QStringLiteral("vroInstructionText"), QT_TRANSLATE_NOOP("VireloEditor", "Réécrivez la consigne si vous le souhaitez.") },
         { QStringLiteral("vroInstructionFrmMultiMedia"), QT_TRANSLATE_NOOP("VireloEditor", "Utilisez les boutons Pause, Lecture, Stop et Enregistrement pour écouter ou enregistrer une consigne.") },
@@ -107,6 +131,12 @@
     // help box.
     const char *text = texts.value(objectName, nullptr);
     m_help->setText(text ? VireloEditor::tr(text) : QString());
+    if (objectName != QLatin1String("vroInstructionBtnInitialize"))
+        return;
+    // The name does not tell which box the button belongs to; the one shown does.
+    const int shown = shownIndex(boxes());
+    if (shown >= 0)
+        m_help->append(VireloEditor::tr("Consigne écrite par défaut : %1").arg(kDefaults[shown].text()));
 }
 
 void VireloEditorInstructionsStep::objectLeft()
